Each region of the test chart shows one weakness of a screen, but chartgen can only write the whole 1024 x 768 chart. Anyone studying, say, banding in the grey steps has to screen the full image and cut the interesting part out by hand. Let the command take an optional region name after the output path (ramp, steps, zone, lines, star, sphere, text or shading) and write just that region, at its own size and with the same pixels as on the chart. An unknown name should be refused with the list of valid ones. Without a name, the file must stay byte for byte as it is.

Today main accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. After that it builds one Canvas, runs the eight drawing functions in a fixed order and writes the result. A single region is therefore not obtainable from the program, although the comment at the top says that the regions exist to show separate weaknesses.

The first obstacle is Canvas itself. Its constructor allocates kWidth times kHeight pixels, Set clips against those two constants and uses kWidth as the row stride, and Write puts the same constants in the PGM header. An image of 1024 x 64 cannot be expressed. I give Canvas a width and a height of its own, and use them in all four of those spots.

The second obstacle is that the drawing functions disagree about where a region lives. The calls in main show that DrawZonePlate, DrawFineLines, DrawStar and DrawSphere take a left and a top. DrawRamp, DrawSteps, DrawTextBlock and DrawShading take only the canvas and carry absolute chart rows in their loops and calls, such as 64 to 127 for the steps and 592 upwards for the shading. On a canvas of 1024 x 64, the present DrawSteps would have every pixel clipped away and leave the paper white.

The cheaper way would be to keep drawing the whole chart and let Write cut out a rectangle. It would give the same pixels, and the wasted drawing hardly matters for an image of this size. However, the rectangles would then need a table that repeats positions already buried in four functions and in the calls in main, and the two could drift apart unnoticed. A moved region would then be cropped in the wrong place without any error.

So I prefer to make the four full-width functions work like the others: they take left and top, and count their own rows from zero. The layout then lives in one table, kRegions, which holds for each region its name, position, size and drawing function. Both modes read that table. The whole chart draws every entry at its position, and a single region is drawn at 0, 0 on a canvas of its own size.

The whole chart must not change, because results of screens are probably compared against it. The table keeps the present drawing order, from the ramp to the shading, and the positions are the ones used now: the four squares at top 128 with left 0, 256, 512 and 768, the text at 400 and the shading at 592. I also leave the comment in the PGM header alone, so the default file keeps the same header bytes as well as the same pixels.

The shading deserves the most care, since its formula uses the row. Today the smooth part runs from row 688 to the bottom and uses y - 688 inside the cosine. With the region starting at 592, that part begins at local row 96, so the term becomes y - 96. Both are integer differences with the same value for the same pixel, so the floating-point arithmetic gets identical inputs. The formula for x is untouched, because x already starts at 0 inside the loop.

As an example, take the steps at column 512. The step index is 512 * 21 / 1024, which is 10 in integer division, so the grey is 127.5 and Set rounds it to 128. In the present chart this value stands at row 64, the first row of the region. With the region name steps, the file is 1024 x 64 and the same 128 stands at column 512 of row 0. Today the same command line, with its second argument, only gets the usage text and exit code 2.

The shading gives a second example. At column 0 the shadow ramp has t equal to 0, so chart row 640 holds 63, and the smooth part at row 688 holds 128 + 70 sin(1) + 45, which rounds to 232. In the new function these are local rows 48 and 96. Drawn at top 592 they land on 640 and 688 again, and drawn alone they stay at 48 and 96 of an image 176 rows high.

For the text block, every y coordinate loses 400 and gains top, and every x coordinate gains left. The heading at 404 becomes top + 4, the black panel at 400 becomes top, and the last line at 560 becomes top + 160. The block is given 192 rows, which matches the range 400 to 591 in its present comment. The white rows between the squares, which end at 383, and the text belong to no region and appear only on the whole chart.

A region file equals the matching cut from the chart only if no region draws outside its rectangle and none paints over another. For the four functions I rewrite, this follows from their loops and coordinates. The four square ones are described by their 256 x 256 size and probably keep within it, but that is worth confirming in a test rather than assuming, since a smaller canvas would silently clip anything beyond.

An unknown name must not fall back to the whole chart, because a misspelt word in a script would then give a plausible but wrong image. It prints a message with the name, then the usage, and returns 2, the same code as a wrong argument count. The lookup comes before any drawing and before the output file is opened, so an existing file survives a typing error. The usage text is built from the table, so its list of names cannot go stale. The match is exact, including case.

What changes for existing callers is small. A call with one argument behaves as before, including the message and exit code 1 when the file cannot be written. The usage text now shows the optional region and a line of names, and a second argument is no longer always an error. GlyphRows still gets the same characters, since the strings are the same.

A test should pin down two things above all. The default output should be byte-identical to a file written by the present program. For each of the eight names, the written image should have the size from the table and equal the rectangle cut from the default output at that region's position. Beyond that, an unknown name should return 2 and leave no output file, and no argument at all should still return 2.

@@ -3,6 +3,8 @@
 // lines of text at four sizes, highlight and shadow ramps and a band of smooth shading. Each
 // region is there to show one weakness of a screen: worms and banding in flat and slowly
 // varying greys, aliasing at high frequencies, broken fine detail, lost highlight dots.
+// Given the name of a region as well, it writes that region alone, at its own size and with the
+// same pixels as on the whole chart.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,35 +21,39 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight, 255) {}
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 255) {}
   void Set(int x, int y, double grey) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const double clamped = grey < 0.0 ? 0.0 : grey > 255.0 ? 255.0 : grey;
-    pixels_[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(clamped + 0.5);
+    pixels_[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(clamped + 0.5);
   }
   bool Write(const char* path) const {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     std::fprintf(file, "P5\n# korvel sample chart, written by tools/make/chartgen\n%d %d\n255\n",
-                 kWidth, kHeight);
+                 width_, height_);
     const bool ok = std::fwrite(pixels_.data(), 1, pixels_.size(), file) == pixels_.size();
     return std::fclose(file) == 0 && ok;
   }
 
  private:
+  int width_;
+  int height_;
   std::vector<uint8_t> pixels_;
 };
 
-// Rows 0..63: black to white, one grey level every four columns.
-void DrawRamp(Canvas& canvas) {
+// 1024 x 64: black to white, one grey level every four columns.
+void DrawRamp(Canvas& canvas, int left, int top) {
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, 255.0 * x / (kWidth - 1));
-}
-
-// Rows 64..127: 21 steps of 5 % from black to white.
-void DrawSteps(Canvas& canvas) {
-  for (int y = 64; y < 128; ++y)
-    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, 255.0 * (x * 21 / kWidth) / 20.0);
+    for (int x = 0; x < kWidth; ++x) canvas.Set(left + x, top + y, 255.0 * x / (kWidth - 1));
+}
+
+// 1024 x 64: 21 steps of 5 % from black to white.
+void DrawSteps(Canvas& canvas, int left, int top) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      canvas.Set(left + x, top + y, 255.0 * (x * 21 / kWidth) / 20.0);
 }
 
 // 256 x 256 circular zone plate: the local frequency grows linearly from the centre and
@@ -139,56 +145,87 @@
     for (int x = left; x < left + width; ++x) canvas.Set(x, y, grey);
 }
 
-// Rows 400..591: black text at four sizes on white; white and grey text on the right.
-void DrawTextBlock(Canvas& canvas) {
+// 1024 x 192: black text at four sizes on white; white and grey text on the right.
+void DrawTextBlock(Canvas& canvas, int left, int top) {
   const std::string pangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
-  DrawText(canvas, 8, 404, 4, "KORVEL TEST CHART", 0);
-  DrawText(canvas, 8, 444, 2, pangram, 0);
-  DrawText(canvas, 8, 466, 1, pangram + " 0123456789 5% 10% 25% 50%", 0);
-  DrawText(canvas, 8, 482, 3, "0123456789 -.%", 0);
-  DrawText(canvas, 8, 514, 1, pangram, 96);
-  DrawText(canvas, 8, 530, 2, "GREY TEXT 50%", 128);
-  DrawText(canvas, 8, 556, 2, "LIGHT TEXT 25%", 191);
-  Fill(canvas, 640, 400, 384, 120, 0);
-  DrawText(canvas, 652, 410, 3, "REVERSED TEXT", 255);
-  DrawText(canvas, 652, 444, 2, "WHITE ON BLACK 123", 255);
-  DrawText(canvas, 652, 468, 1, "SMALL REVERSED TYPE 0123456789", 255);
-  DrawText(canvas, 652, 484, 2, "GREY ON BLACK", 160);
-  Fill(canvas, 640, 528, 384, 56, 128);
-  DrawText(canvas, 652, 536, 2, "TEXT ON MID GREY", 0);
-  DrawText(canvas, 652, 560, 2, "WHITE ON MID GREY", 255);
-}
-
-// Rows 592..767: a highlight ramp (white to 75 %), a shadow ramp (25 % to black) and smooth
+  DrawText(canvas, left + 8, top + 4, 4, "KORVEL TEST CHART", 0);
+  DrawText(canvas, left + 8, top + 44, 2, pangram, 0);
+  DrawText(canvas, left + 8, top + 66, 1, pangram + " 0123456789 5% 10% 25% 50%", 0);
+  DrawText(canvas, left + 8, top + 82, 3, "0123456789 -.%", 0);
+  DrawText(canvas, left + 8, top + 114, 1, pangram, 96);
+  DrawText(canvas, left + 8, top + 130, 2, "GREY TEXT 50%", 128);
+  DrawText(canvas, left + 8, top + 156, 2, "LIGHT TEXT 25%", 191);
+  Fill(canvas, left + 640, top, 384, 120, 0);
+  DrawText(canvas, left + 652, top + 10, 3, "REVERSED TEXT", 255);
+  DrawText(canvas, left + 652, top + 44, 2, "WHITE ON BLACK 123", 255);
+  DrawText(canvas, left + 652, top + 68, 1, "SMALL REVERSED TYPE 0123456789", 255);
+  DrawText(canvas, left + 652, top + 84, 2, "GREY ON BLACK", 160);
+  Fill(canvas, left + 640, top + 128, 384, 56, 128);
+  DrawText(canvas, left + 652, top + 136, 2, "TEXT ON MID GREY", 0);
+  DrawText(canvas, left + 652, top + 160, 2, "WHITE ON MID GREY", 255);
+}
+
+// 1024 x 176: a highlight ramp (white to 75 %), a shadow ramp (25 % to black) and smooth
 // two-dimensional shading.
-void DrawShading(Canvas& canvas) {
+void DrawShading(Canvas& canvas, int left, int top) {
   for (int x = 0; x < kWidth; ++x) {
     const double t = static_cast<double>(x) / (kWidth - 1);
-    for (int y = 592; y < 640; ++y) canvas.Set(x, y, 255.0 - 64.0 * t);
-    for (int y = 640; y < 688; ++y) canvas.Set(x, y, 63.0 * (1.0 - t));
-    for (int y = 688; y < kHeight; ++y)
-      canvas.Set(x, y,
+    for (int y = 0; y < 48; ++y) canvas.Set(left + x, top + y, 255.0 - 64.0 * t);
+    for (int y = 48; y < 96; ++y) canvas.Set(left + x, top + y, 63.0 * (1.0 - t));
+    for (int y = 96; y < 176; ++y)
+      canvas.Set(left + x, top + y,
                  128.0 + 70.0 * std::sin(2.0 * kPi * x / 700.0 + 1.0) +
-                     45.0 * std::cos(2.0 * kPi * (y - 688) / 160.0 + x / 300.0));
-  }
+                     45.0 * std::cos(2.0 * kPi * (y - 96) / 160.0 + x / 300.0));
+  }
+}
+
+// A region of the chart: its name on the command line, its place on the whole chart, its size
+// and the function that draws it with the upper left corner at (left, top).
+struct Region {
+  const char* name;
+  int left, top, width, height;
+  void (*draw)(Canvas& canvas, int left, int top);
+};
+
+constexpr Region kRegions[] = {
+    {"ramp", 0, 0, kWidth, 64, DrawRamp},
+    {"steps", 0, 64, kWidth, 64, DrawSteps},
+    {"zone", 0, 128, 256, 256, DrawZonePlate},
+    {"lines", 256, 128, 256, 256, DrawFineLines},
+    {"star", 512, 128, 256, 256, DrawStar},
+    {"sphere", 768, 128, 256, 256, DrawSphere},
+    {"text", 0, 400, kWidth, 192, DrawTextBlock},
+    {"shading", 0, 592, kWidth, 176, DrawShading},
+};
+
+// Prints the usage with the names of the regions; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: chartgen OUT.pgm [REGION]\nregions:");
+  for (const Region& region : kRegions) std::fprintf(stderr, " %s", region.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chartgen OUT.pgm\n");
-    return 2;
-  }
-  Canvas canvas;
-  DrawRamp(canvas);
-  DrawSteps(canvas);
-  DrawZonePlate(canvas, 0, 128);
-  DrawFineLines(canvas, 256, 128);
-  DrawStar(canvas, 512, 128);
-  DrawSphere(canvas, 768, 128);
-  DrawTextBlock(canvas);
-  DrawShading(canvas);
+  if (argc != 2 && argc != 3) return Usage();
+  const Region* only = nullptr;  // the region asked for, null for the whole chart
+  if (argc == 3) {
+    const std::string wanted = argv[2];
+    for (const Region& region : kRegions)
+      if (wanted == region.name) only = &region;
+    if (!only) {
+      std::fprintf(stderr, "chartgen: unknown region %s\n", argv[2]);
+      return Usage();
+    }
+  }
+  Canvas canvas(only ? only->width : kWidth, only ? only->height : kHeight);
+  if (only) {
+    only->draw(canvas, 0, 0);
+  } else {
+    for (const Region& region : kRegions) region.draw(canvas, region.left, region.top);
+  }
   if (!canvas.Write(argv[1])) {
     std::fprintf(stderr, "chartgen: cannot write %s\n", argv[1]);
     return 1;
